The pick list can be moved through only by line, by page, or to either end, so reaching one entry in a long list takes many key presses. Typing a letter or digit should move the selection to the next entry that begins with it, wrapping round at the end of the list. Upper and lower case count as the same, German umlauts included, and blanks before an entry's text are ignored. If no other entry matches, the selection stays put. A typed capital G or O, which today acts as Home or End, should search like any other letter; the Home and End keys keep working.

The key handling at the end of the loop in SelectFromList knows movement keys only. One branch handles I and H, the scan-code characters of Page Up and the up arrow, and it requires ext == 1. The branches for G and O, the scan codes of Home and End, set sel to 1 or to itemCount. Apart from P and Q with ext == 1, which have a branch of their own, everything else lands in the final else, which continues without doing anything. A typed lower-case letter is therefore ignored, although it is the obvious way to say which entry is wanted.

The G and O branches also differ from their neighbour, because they compare the key text without looking at ext. GetKey reports an extended key as its scan-code character with the flag set to 1, so the flag is what separates the Home key from a typed capital G. Without that test, G jumps to the first item and O to the last. This is a small oddity today, but it would break a letter search: two capitals would go somewhere unrelated to the entries. Both branches therefore need ext == 1, which leaves the real Home and End keys as they are.

The need depends on the length of the list, and that varies with the program's data. The fundamentals quiz passes its number of terms as itemCount, and the manual reader passes a count plus one. A search by first character costs nothing on the screen and needs no new argument, so these calls compile and look the same. I prefer it to collecting several typed characters into a prefix, because a prefix needs a timeout or a reset rule, and the user would need to see what has been typed so far. With a single character, pressing the same key again simply goes on to the next match.

The search belongs in PickList, since it works on sel, count and the items. It starts at the item after sel and goes round modulo count, visiting every other item once. With count 1 the loop body does not run. Once a match is found, the window has to follow. A match may lie in either direction because of the wrap, so I call AfterDown and then AfterUp. At most one of them changes first: a match below the window becomes its bottom line, a match above becomes its top line, and a match already in the window causes no scrolling.

The entries are German text in code page 437, so folding only a to z would make ä and Ä different letters. A small helper maps the three lower-case umlauts to their capitals through the _cp literals that the file already uses, and folds a to z arithmetically. Every other byte passes unchanged, so digits match themselves. Both the typed character and the entry's first character go through it. An entry may be indented, so the comparison uses its first character that is not a blank. An empty or all-blank entry yields a zero character, which no letter or digit equals.

Take 40 items in 10 visible lines with sel 1 and first 0, where item 23 is the only one that begins with M. Today a typed m reaches the final else and nothing moves. With the search, sel becomes 23 and first becomes 13, so the match is the bottom line. A second m finds no other match, and the selection stays at 23 without a redraw.

From there, suppose that item 9 is the only one that begins with G. A typed capital G today sets sel to 1 and first to 0. With the search it runs past item 40, wraps and stops at item 9, and first becomes 8, so item 9 is the top line. The Home key, arriving with ext 1, still gives sel 1 and first 0.

Tests should pin down a forward jump that scrolls, a wrap back to an earlier item, repeated presses that step through several matches, an umlaut typed in the other case, and a letter without a match. They should also check that typed G and O search while Home and End still reach the two ends, and that a typed H, I, P or Q searches instead of moving by a line or a page. The search does not confirm anything, so Enter is still needed to choose the entry.

@@ -4,7 +4,8 @@
  * codes, so mouse and keyboard share the same code for moving and confirming. PickList holds the
  * state: sel is the chosen item counted from 1, and first is the number of items scrolled off
  * above the window. After sel moves, AfterDown or AfterUp must bring first back in line before
- * Redraw.
+ * Redraw. A typed letter or digit moves sel to the next item that begins with it; the scan codes
+ * of the movement keys are letters too, and only ext tells the two apart.
  */
 #include "lib/dialog/pick_list.h"
 
@@ -30,6 +31,15 @@
 
 I16 S(int v) {
   return static_cast<I16>(v);
+}
+
+// The capital of a code page 437 letter, German umlauts included; other characters unchanged.
+char FoldCase(char c) {
+  constexpr auto kLower = "äöü"_cp;
+  constexpr auto kUpper = "ÄÖÜ"_cp;
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const auto at = kLower.find(c);
+  return at == kLower.npos ? c : kUpper[at];
 }
 
 // One call's geometry and state.
@@ -49,6 +59,12 @@
     return i >= 0 && static_cast<std::size_t>(i) < items.size() ? items[static_cast<std::size_t>(i)]
                                                                 : kNone;
   }
+  // The first character of item i after any leading blanks, as a capital; 0 for a blank item.
+  char Initial(int i) const {
+    const std::string& item = Item(i);
+    const std::size_t at = item.find_first_not_of(' ');
+    return at == std::string::npos ? '\0' : FoldCase(item[at]);
+  }
   int ThumbIndex() const {
     const int t = static_cast<int>(std::nearbyint(static_cast<float>(sel) * ratio));
     return std::clamp(t, 1, visible);
@@ -85,6 +101,21 @@
     sel = std::max(sel, 1);
     // The counterpart upwards makes the selection the top line: sel 5 with first 7 gives first 4.
     if (sel < first + 1) first = std::max(sel - 1, 0);
+  }
+  // Selects the next item that begins with `typed`, in either case, going on from the last item
+  // to the first. Returns false, with nothing changed, when no other item does.
+  bool JumpToInitial(char typed) {
+    const char wanted = FoldCase(typed);
+    for (int step = 1; step < count; ++step) {
+      const int i = (sel - 1 + step) % count + 1;
+      if (Initial(i) != wanted) continue;
+      sel = i;
+      // The match may lie on either side of the window; at most one of these scrolls.
+      AfterDown();
+      AfterUp();
+      return true;
+    }
+    return false;
   }
   // The thumb follows the pointer while a button is held on the bar; the selection follows it.
   void DragThumb() {
@@ -259,12 +290,15 @@
     } else if (ext == 1 && (key == "I" || key == "H")) {
       list.sel -= key == "H" ? 1 : visibleRows - 1;
       list.AfterUp();
-    } else if (key == "G") {
+    } else if (ext == 1 && key == "G") {
       list.sel = 1;
       list.first = 0;
-    } else if (key == "O") {
+    } else if (ext == 1 && key == "O") {
       list.sel = itemCount;
       list.first = list.MaxFirst();
+    } else if (ext == 0 && key.size() == 1) {
+      // Typed capitals such as G or P arrive here, since only the movement keys have ext 1.
+      if (!list.JumpToInitial(key[0])) continue;
     } else {
       continue;
     }
